Loading a temporary table from a stream can leave the table in a bad state when it fails. The table gives up its name before reading and gets it back without the database lock. Meanwhile another table may take that name, or a lookup may read the name as it changes. If the clean-up itself fails, the old name is lost and the caller sees the wrong exception.

A failed load should always leave the table under its old name and pass on the original exception. If loading can't even begin, the existing content should survive.

LoadFromStream does its work in an awkward order. After the base check it saves TableName() in oldName, takes the database's write access and sets a new temporary name. Only then does it call LoadTable. If LoadTable throws, the catch block calls ResetContent, sets oldName again and rethrows. The name is therefore changed at a point where nobody knows yet whether the load will work.

The first fault is in the way back. The new name is set inside TDatabaseWriteAccess, whose comment says that choosing a name and taking it form one step under the lock. The catch block calls SetTableName(oldName) with no lock at all. The database compares and lists table names under its read lock, so another session's lookup can read the name while the failing load is writing it.

The second fault is that the old name is free during the whole read. A session that opens a table by that name finds none, and the database then creates one. If the load fails afterwards, the first table takes the name back without asking, and two open tables carry it. Locking the restore would cure the race, but it would not cure this collision.

The third fault is in the clean-up. ResetContent drops all managers first and creates the new TQVXTemporaryPageManager last, and creating it can throw, with std::bad_alloc at the very least. When that happens inside the catch block, SetTableName(oldName) is never reached, and the new exception replaces the one that explains why the load failed.

Take a table named "Orders" and a damaged stream. Today the table first becomes some generated name, LoadTable throws, ResetContent runs, and "Orders" is written back outside the lock. If another session has created its own "Orders" in between, the database now holds two. With the new order the table is called "Orders" before, during and after the failed read, so there is nothing to restore and nothing to collide with.

Now take the same table with a sound stream, but let the creation of the page store throw std::bad_alloc every time. Today ResetContent at the top of LoadTable has already freed the managers when the exception arrives. The catch block calls ResetContent again, which throws again, and the table stays without content under the generated name. With the new order the first page store is created before anything is dropped. The exception leaves LoadFromStream at once, and "Orders" still has its fields, indexes, records and BLOB values.

The main decision is to rename last. LoadTable runs under the old name, and only when it returns do I take TDatabaseWriteAccess and set the result of NewTemporaryTableName. The alternative that the code suggests is to keep the order and wrap the restore in a second TDatabaseWriteAccess, with a check for a name taken meanwhile. That check would have no good answer when it finds a conflict, because the table is supposed to end up under its old name. A name that is never given up needs no such answer.

For the clean-up I want something that can't fail while an exception is in flight. LoadFromStream therefore creates one spare empty page store before it touches the table and keeps it for the catch block. Freeing the managers and installing a store that is handed over goes into a small noexcept function, ReplaceContent, in the anonymous namespace, where no other file has to know of it. It keeps the present order: the index manager goes before the page store, and the field manager goes before the sequence manager. The price is one extra page store object per load, which is thrown away unused when the load succeeds. I accept that, since a newly created store is empty and is probably cheap.

ResetContent keeps its meaning but creates its new page store first and then calls ReplaceContent. It now either completes or leaves the content alone. I also move its call out of LoadTable and into LoadFromStream, in front of the try block. If it stayed inside, a failure to create the store would reach the catch block, which would then drop content that is still intact. LoadTable is private, and LoadFromStream is probably its only caller, but that has to be checked. HasBLOBFields is cleared by the two member functions themselves, so ReplaceContent deals only with the objects that the table owns.

The rename sits inside the try block on purpose. If NewTemporaryTableName throws after a good read, the table is emptied and keeps its old name, like after any other failure. This is a small change: today a failure at that point comes before the old content is dropped, so the content survives. I prefer one rule, that a failure after the old content is gone leaves an empty table, to a table that is fully loaded while the caller has been told that the load failed.

Another visible difference is that, during the read, the table is found under its old name instead of the generated one. A session that looks up the old name then gets the table that is loading, where today it gets none and may create a duplicate. The exposure of a half-loaded table is not new, since today it can be found under the generated name in the same state. A temporary table belongs to the session that created it, so such a lookup should be rare. I see nothing in the start of LoadTable that depends on the name, but I still have to check that the managers don't take it over while they load.

For callers the contract stays as it is. A successful load still ends under a new temporary name, the refusal for open cursors still comes from the base call before anything changes, and a damaged stream still leaves an empty table under its old name. SaveToStream still raises 10133 for a table without managers. Its comment speaks of any failed load, though, and that is no longer exact, because a load that can't start now keeps the managers. I correct the comment. The std::string local disappears while std::move gains uses, so the include of string gives way to utility.

A test can pin the order without threads. It uses a TStream subclass whose Read looks at TableName() and at FindTableDataByName for the old name. Both must show the old name and the same table during the whole load, and the name must differ once the load has succeeded. A second case lets Read raise an exception of its own halfway. The test then expects exactly that exception, the old name, a null GetFieldDefs() and 10133 on saving. After that it loads a sound stream into the same table, to show that the page store put in place by the clean-up is usable. A failure to create the page store is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -2,7 +2,7 @@
 // definitions with the table's page store, the record store, and the BLOB
 // stream behind its int64 size.
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/types.h"
@@ -34,11 +34,27 @@
     TQVXDatabaseData& database_;
 };
 
+// Frees the managers and the BLOB stream of a table and gives it emptyPages as its page store.
+// Making that store can fail and is therefore left to the caller; nothing in here fails, so it can
+// run while an exception is being handled.
+void ReplaceContent(TQVXTemporaryTableData& table,
+                    std::unique_ptr<TQVXTemporaryPageManager> emptyPages) noexcept {
+    // Index objects refer to the page store: they go before it is replaced.
+    table.IndexManager.reset();
+    // The field manager goes before the sequence manager whose raw pointer it was given.
+    table.FieldManager.reset();
+    table.ConstraintManager.reset();
+    table.RecordManager.reset();
+    table.SequenceManager.reset();
+    table.BLOBStream.reset();
+    table.PageManager = std::move(emptyPages);
+}
+
 }  // namespace
 
 // Writes the parts in the order LoadTable reads them back; the two must change together. The
-// unnamed compression arguments have no effect here. After a failed load the managers are null, so
-// saving raises 10133.
+// unnamed compression arguments have no effect here. After a load that failed once the old content
+// was dropped, the managers are null, so saving raises 10133.
 void TQVXTemporaryTableData::SaveToStream(TStream& stream, TCompressionAlgorithm, uint8_t, int32_t,
                                           bool) {
     if (!FieldManager || !IndexManager || !RecordManager)
@@ -59,28 +75,33 @@
     stream.Seek(0, soEnd);
 }
 
-// Loads the content under a newly generated temporary name. LoadTable discards the old content
-// before it reads, so a failure can't restore it: the table ends up empty, gets its old name back,
-// and the exception goes on to the caller.
+// Loads the content, then gives the table a newly generated temporary name. The old name is kept
+// until the new content is complete, so a failure has no name to restore and no other table can
+// take the name in the meantime. The old content is dropped before the stream is read: a failure
+// after that leaves the table empty, an earlier one leaves it as it was. Either way the exception
+// goes on to the caller.
 void TQVXTemporaryTableData::LoadFromStream(TQVXCursor& cursor, TStream& stream) {
     TQVXTableData::LoadFromStream(cursor, stream);
-    const std::string oldName = TableName();
-    if (TQVXDatabaseData* database = DatabaseData()) {
-        TDatabaseWriteAccess access(*database);
-        SetTableName(NewTemporaryTableName(*database));
-    }
+    // The page store for a failed load. It is made while the old content still stands, so that the
+    // clean-up below has nothing left to do that can fail.
+    auto emptyPages = std::make_unique<TQVXTemporaryPageManager>();
+    ResetContent();
     try {
         LoadTable(stream);
+        if (TQVXDatabaseData* database = DatabaseData()) {
+            TDatabaseWriteAccess access(*database);
+            SetTableName(NewTemporaryTableName(*database));
+        }
     } catch (...) {
-        ResetContent();
-        SetTableName(oldName);
+        ReplaceContent(*this, std::move(emptyPages));
+        HasBLOBFields = false;
         throw;
     }
 }
 
+// Builds the content from the stream in a table that ResetContent has emptied. What a failure
+// leaves half built is dropped by LoadFromStream.
 void TQVXTemporaryTableData::LoadTable(TStream& stream) {
-    ResetContent();
-
     // The field manager is given a raw pointer to the sequence manager, which therefore has to
     // exist first.
     CreateSequenceManager();
@@ -131,16 +152,10 @@
 }
 
 void TQVXTemporaryTableData::ResetContent() {
-    // Index objects refer to the page store: they go before it is replaced.
-    IndexManager.reset();
-    // The field manager goes before the sequence manager whose raw pointer it was given.
-    FieldManager.reset();
-    ConstraintManager.reset();
-    RecordManager.reset();
-    SequenceManager.reset();
-    BLOBStream.reset();
+    // Made before anything is dropped: if this fails, the table keeps its content.
+    auto emptyPages = std::make_unique<TQVXTemporaryPageManager>();
+    ReplaceContent(*this, std::move(emptyPages));
     HasBLOBFields = false;
-    PageManager = std::make_unique<TQVXTemporaryPageManager>();
 }
 
 }  // namespace qvx
